The window turns register values into text and back through TryRawToStr and TryStrToRaw, because its event handlers must not throw. The case tables for statuses, scaling, lists, group separators, hexadecimal and rounding call only RawToStr and StrToRaw, so a Try form could drift away from them unnoticed. Run those cases through both forms. Where a conversion throws for a number that is too wide, or for a script result that is no number, check that the Try form fails with the same text. Also check that shown numbers, typed back unchanged in the C and German locales, give the same value.

TRegister has two ways to convert. RawToStr and StrToRaw throw EConvertError, while TryRawToStr and TryStrToRaw return false with the reason and exist for the window, whose event handlers must not throw. The case tables I am looking at are thorough, but each of their checks calls only the throwing form. The Try forms get a handful of calls in one test.

That leaves a gap where the user is. If TryRawToStr ignored its IncludeError argument, or TryStrToRaw answered true with an empty value for a list text that matches no item, these tables would still pass. The two forms are meant to be the same conversion, so the cheapest strong check is to give both the same input and demand the same answer.

I could copy each table into a second test that calls the Try forms. That doubles the data, and the next person to add a case would have to remember both copies. I prefer two small helpers next to addItems: expectShown for the direction from raw value to text, and expectTyped for the way back. A table row then covers both forms without any change to the row itself.

expectShown compares the RawToStr text with the expected one, then requires TryRawToStr to return true and to deliver the same text. Its includeError parameter defaults to false, because only the status table needs true. For that table, a register with status mbsTimeout must give "[Error: 05h]" through both forms. A failed bus operation is still a successful conversion, so the Try form has to return true there.

expectTyped has to treat empty results differently. StrToRaw answers a text such as "abc" with an empty value and does not throw, whereas TryStrToRaw is documented to fail on a text that gives no value. So when the expected value is empty, the helper requires false and a reason that is not empty. Otherwise it requires true, the expected number, and the same kind that StrToRaw produced.

The kind needs care, because TRawValue equality looks at the number alone. The StrToRaw table already checks the kind separately, and that check must stay. I therefore let expectTyped return what StrToRaw gave, so the table can go on comparing got.Kind() with the expected kind. I do not put a fixed kind check into the helper, because the list cases state their expectation as u16 without claiming anything about the kind.

Take the list case "on", where the items are "Off" and "On". At present the single check is that StrToRaw("on") is empty, and it passes whatever TryStrToRaw does with that text. With expectTyped and an expected TRawValue(), the StrToRaw result must still be empty, and TryStrToRaw("on") must also return false with a reason. A window that quietly accepted the wrong case would now be caught.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and the label streamed after EXPECT_EQ is lost. SCOPED_TRACE solves this, because it adds the caller's line and a label to any failure in its scope. In the loops I pass what the old message carried, for example the text and the language in the group separator table, or the raw value and Point in the rounding table.

Failures by exception need a third helper. The present test uses EXPECT_THROW for StrToRaw("1e30"), and separately checks that TryStrToRaw returns false with some message. Nothing ties the two messages together. The reason is documented to be the text of the EConvertError, so expectFailure takes both calls as lambdas, catches the exception and compares its what() with the reported reason. It starts with an empty QString of its own, so a message left from an earlier call cannot pass for a new one.

Out-of-range input deserves more than one example. "1e30" stays, and "-1e30" covers the other direction. The third case is "1e18" at Point -3: the typed number fits into 64 bits by itself, but scaling back multiplies it by 1000 and gives 1e21, which does not fit. A range check made before the scaling would miss that. I stay well clear of the gap between the signed and the unsigned 64-bit maximum, since these lines do not settle what happens there.

The script case keeps its setup: ReadCode yields the text 'no number' and Point is -1, so the result cannot be scaled. Both forms must now fail with one and the same text. The variable error is still shared by later calls in that test which clear it first, so the comment explaining the clearing has to survive in a form that fits its new place.

One more property follows from having both directions at hand. A user who confirms a shown number without touching it must not change the register. The separate tables imply this for some values but do not state it. I add a test that shows a value, types exactly that text back and expects the value again, in the C locale and in German. For example, 65535 in rfUnsigned16 at Point -3 shows as "65.535" in C and "65,535" in German, and both have to return 65535.

The values in that test are chosen with care. The ends of the signed 16-bit range at Point -2, the largest unsigned 16-bit number, zero, and -1 are where a wrong sign, width or scale shows up. I keep each shown number below 1000. That way the test does not depend on whether German output has group separators, a question it is not meant to answer. The expected text is written with a full stop, which is replaced by the locale's decimal separator.

Nothing in the program itself changes, and each existing expectation keeps its input and its result. What is new rests on what TRegister promises about its Try forms: the same result on success, the same text on failure, and false for a text without a value. If one of the new checks fails, the Try form has probably departed from that promise, and the conversion should be looked at before the expectation is.

@@ -38,6 +38,53 @@
     for (const auto& [value, desc] : items)
         r.ValueList->Items.push_back({1, pos++, value, QString::fromUtf8(desc)});
 }
+
+// Shows a raw value through RawToStr and TryRawToStr, which have to agree: the window uses the
+// Try forms, as its event handlers must not throw.
+void expectShown(TRegister& r, const TRawValue& raw, const QString& shown,
+                 bool includeError = false)
+{
+    EXPECT_EQ(r.RawToStr(raw, includeError), shown);
+    QString text, error;
+    EXPECT_TRUE(r.TryRawToStr(raw, includeError, &text, &error)) << error.toStdString();
+    EXPECT_EQ(text, shown);
+}
+
+// Types a text through StrToRaw and TryStrToRaw. Where StrToRaw answers with an empty value, the
+// Try form has to fail with a reason. Returns what StrToRaw gave, for a check of its kind.
+TRawValue expectTyped(const TRegister& r, const QString& text, const TRawValue& expected)
+{
+    const TRawValue got = r.StrToRaw(text);
+    EXPECT_EQ(got, expected);
+    TRawValue tried;
+    QString error;
+    const bool ok = r.TryStrToRaw(text, &tried, &error);
+    if (expected.IsEmpty()) {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+    } else {
+        EXPECT_TRUE(ok) << error.toStdString();
+        EXPECT_EQ(tried, expected);
+        EXPECT_EQ(tried.Kind(), got.Kind());
+    }
+    return got;
+}
+
+// Runs a conversion that has to throw and its Try form, which gets the place for the reason. The
+// reason has to be the text of the exception. It starts empty, so no older message can pass for it.
+template <typename Throwing, typename Trying>
+void expectFailure(Throwing throwing, Trying trying)
+{
+    QString reason;
+    EXPECT_FALSE(trying(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    try {
+        throwing();
+        ADD_FAILURE() << "no EConvertError";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(reason.toStdString(), std::string(e.what()));
+    }
+}
 } // namespace
 
 TEST(ValueFormat, StatusTextsComeFirstWithIncludeError)
@@ -63,9 +110,10 @@
         r.LastOpStatus = c.status;
         r.LastOpException = c.exception;
         r.RWAccessMask = c.rw;
-        EXPECT_EQ(r.RawToStr(u16(17), true), QString::fromLatin1(c.shown)) << c.status;
+        SCOPED_TRACE(c.status);
+        expectShown(r, u16(17), QString::fromLatin1(c.shown), true);
         // Without the error flag the value is shown whatever the status is.
-        EXPECT_EQ(r.RawToStr(u16(17), false), QStringLiteral("17"));
+        expectShown(r, u16(17), QStringLiteral("17"));
     }
 }
 
@@ -101,7 +149,8 @@
         r.RegFormat = k.format;
         r.Point = k.point;
         r.Editor = k.editor;
-        EXPECT_EQ(r.RawToStr(k.raw, false), QString::fromLatin1(k.shown)) << k.shown;
+        SCOPED_TRACE(k.shown);
+        expectShown(r, k.raw, QString::fromLatin1(k.shown));
     }
     // The C scope is still alive here; the German one is set later and so decides. The comma has
     // to work in both directions.
@@ -144,8 +193,8 @@
         TRegister& r = regs.Add();
         r.RegFormat = k.format;
         r.Point = k.point;
-        const TRawValue got = r.StrToRaw(QString::fromLatin1(k.text));
-        EXPECT_EQ(got, k.raw) << k.text;
+        SCOPED_TRACE(k.text);
+        const TRawValue got = expectTyped(r, QString::fromLatin1(k.text), k.raw);
         // Equality looks at the number alone, so the kind needs a check of its own.
         EXPECT_EQ(got.Kind(), k.raw.Kind()) << k.text;
     }
@@ -157,11 +206,11 @@
     TRegister& list = regs.Add();
     list.RegFormat = rfList;
     addItems(list, {{0, "Off"}, {3, "On"}});
-    EXPECT_EQ(list.RawToStr(u16(3), false), QStringLiteral("On"));
+    expectShown(list, u16(3), QStringLiteral("On"));
     // A value without an item has no text, and its number is not shown in its place.
-    EXPECT_EQ(list.RawToStr(u16(7), false), QString());
-    EXPECT_EQ(list.StrToRaw(QStringLiteral("On")), u16(3));
-    EXPECT_TRUE(list.StrToRaw(QStringLiteral("on")).IsEmpty()); // case matters; no -9999 garbage
+    expectShown(list, u16(7), QString());
+    expectTyped(list, QStringLiteral("On"), u16(3));
+    expectTyped(list, QStringLiteral("on"), TRawValue()); // case matters; no -9999 garbage
 
     TRegister& check = regs.Add();
     check.RegFormat = rfCheckList;
@@ -169,14 +218,14 @@
     // or a backtick is put in backticks, with a backtick inside it doubled; otherwise it could not
     // be split again.
     addItems(check, {{1, "One"}, {2, "Two, with comma"}, {4, "Four"}, {8, "Back`tick"}});
-    EXPECT_EQ(check.RawToStr(u16(5), false), QStringLiteral("One,Four"));
-    EXPECT_EQ(check.RawToStr(u16(11), false), QStringLiteral("One,`Two, with comma`,`Back``tick`"));
-    EXPECT_EQ(check.StrToRaw(QStringLiteral("One,Four")), u16(5));
+    expectShown(check, u16(5), QStringLiteral("One,Four"));
+    expectShown(check, u16(11), QStringLiteral("One,`Two, with comma`,`Back``tick`"));
+    expectTyped(check, QStringLiteral("One,Four"), u16(5));
     // The order in which the items are typed does not matter: 4 and 2 give 6.
-    EXPECT_EQ(check.StrToRaw(QStringLiteral("Four,`Two, with comma`")), u16(6));
+    expectTyped(check, QStringLiteral("Four,`Two, with comma`"), u16(6));
     // One unknown name spoils the whole text. Taking just "One" would store a set the user did not
     // type.
-    EXPECT_TRUE(check.StrToRaw(QStringLiteral("One,Five")).IsEmpty());
+    expectTyped(check, QStringLiteral("One,Five"), TRawValue());
 }
 
 TEST(ValueFormat, CheckListTextsRoundTripForEverySetOfItems)
@@ -228,7 +277,8 @@
     for (const auto& c : cases) {
         LocaleScope locale{QLocale(c.language)};
         r.Point = c.point;
-        EXPECT_EQ(r.StrToRaw(QString::fromLatin1(c.text)), c.raw) << c.text << " " << c.language;
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.language);
+        expectTyped(r, QString::fromLatin1(c.text), c.raw);
     }
     // A script's text result takes the locale's decimal separator or a full stop, but no groups.
     LocaleScope english{QLocale(QLocale::English)};
@@ -269,7 +319,8 @@
         r.RegFormat = c.format;
         r.RegCount = c.regCount;
         r.Editor = 12;
-        EXPECT_EQ(r.RawToStr(c.raw, false), QString::fromLatin1(c.shown)) << c.shown;
+        SCOPED_TRACE(c.shown);
+        expectShown(r, c.raw, QString::fromLatin1(c.shown));
     }
 }
 
@@ -299,8 +350,8 @@
     };
     for (const auto& k : cases) {
         r.Point = k.point;
-        EXPECT_EQ(r.RawToStr(s16(k.raw), false), QString::fromLatin1(k.shown))
-            << k.raw << " " << k.point;
+        SCOPED_TRACE(::testing::Message() << k.raw << " " << k.point);
+        expectShown(r, s16(k.raw), QString::fromLatin1(k.shown));
     }
     // Typed halves go to the even neighbour, judged on the typed digits.
     r.ReadCode.clear();
@@ -317,7 +368,8 @@
                  {1, "125", 12},     {1, "135", 14},     {2, "1e3", 10}};
     for (const auto& k : typed) {
         r.Point = k.point;
-        EXPECT_EQ(r.StrToRaw(QString::fromLatin1(k.text)), s16(k.raw)) << k.text << " " << k.point;
+        SCOPED_TRACE(::testing::Message() << k.text << " " << k.point);
+        expectTyped(r, QString::fromLatin1(k.text), s16(k.raw));
     }
 }
 
@@ -336,21 +388,31 @@
     // names the text.
     EXPECT_FALSE(r.TryStrToRaw(QStringLiteral("abc"), &raw, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("abc"))) << error.toStdString();
-    EXPECT_THROW(r.StrToRaw(QStringLiteral("1e30")), EConvertError); // beyond 64 bits
-    // Cleared before each further failing call, so a message left from the last one cannot pass
-    // for a new one.
-    error.clear();
-    EXPECT_FALSE(r.TryStrToRaw(QStringLiteral("1e30"), &raw, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Later failing calls that share error clear it first, so a message left from this one cannot
+    // pass for a new one.
+
+    // Numbers beyond 64 bits, in both directions. 1e18 would fit by itself, but at Point -3 it
+    // stands for 1e21.
+    const struct
+    {
+        int point;
+        const char* text;
+    } tooWide[] = {{0, "1e30"}, {0, "-1e30"}, {-3, "1e18"}};
+    for (const auto& k : tooWide) {
+        SCOPED_TRACE(k.text);
+        const QString typed = QString::fromLatin1(k.text);
+        r.Point = k.point;
+        expectFailure([&] { r.StrToRaw(typed); },
+                      [&](QString* reason) { return r.TryStrToRaw(typed, &raw, reason); });
+    }
 
     // The code runs but its result is a text, which cannot be scaled by Point. RawToStr throws for
     // it, and TryRawToStr has to turn the same error into a result of false.
     r.ReadCode = QStringLiteral("'no number'");
     r.Point = -1;
-    EXPECT_THROW(r.RawToStr(TRawValue::Make(TRawKind::Signed64, 5), false), EConvertError);
-    error.clear();
-    EXPECT_FALSE(r.TryRawToStr(TRawValue::Make(TRawKind::Signed64, 5), false, &text, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const TRawValue five = TRawValue::Make(TRawKind::Signed64, 5);
+    expectFailure([&] { r.RawToStr(five, false); },
+                  [&](QString* reason) { return r.TryRawToStr(five, false, &text, reason); });
     r.ReadCode.clear();
     EXPECT_TRUE(r.TryRawToStr(TRawValue::Make(TRawKind::Signed64, 5), false, &text, &error));
     EXPECT_EQ(text, QStringLiteral("0.5"));
@@ -378,6 +440,42 @@
     EXPECT_TRUE(r.TryGetLimits(&low, &high, &error));
     EXPECT_EQ(low, -5);
     EXPECT_EQ(high, 10);
+}
+
+TEST(ValueFormat, ShownNumbersTypedBackGiveTheSameValue)
+{
+    TRegisters regs(nullptr);
+    // Confirming a shown number without changing it must not change the register. The ends of the
+    // 16-bit ranges and the numbers next to zero would show a wrong sign, width or scale. The
+    // texts are those of the C locale; the loop puts in the decimal separator of the other one.
+    const struct
+    {
+        TRegFormat format;
+        int point;
+        TRawValue raw;
+        const char* shown;
+    } cases[] = {
+        {rfSigned16, -2, s16(-32768), "-327.68"},
+        {rfSigned16, -2, s16(32767), "327.67"},
+        {rfSigned16, 0, s16(-1), "-1"},
+        {rfUnsigned16, -3, u16(65535), "65.535"},
+        {rfUnsigned16, -1, u16(0), "0.0"},
+        {rfSigned32, -3, TRawValue::Make(TRawKind::Signed32, quint64(-999999)), "-999.999"},
+        {rfUnsigned32, -2, TRawValue::Make(TRawKind::Unsigned32, 99999), "999.99"},
+    };
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        const LocaleScope scope(locale);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.shown << " " << locale.name().toStdString());
+            TRegister& r = regs.Add();
+            r.RegFormat = k.format;
+            r.Point = k.point;
+            const QString shown =
+                QString::fromLatin1(k.shown).replace(QLatin1Char('.'), locale.decimalPoint());
+            expectShown(r, k.raw, shown);
+            expectTyped(r, shown, k.raw);
+        }
+    }
 }
 
 TEST(ValueFormat, UnitRules)
